Long texts in a home section are hard to read. A long quotation name or client widens its column to fit, which leaves less room for the detail column. The reason recorded with an answer is then cut short, and nothing in the row gives it whole. Limit how wide the fitted columns can get when a section is filled. Let the user point anywhere on a row to read the full name, the client if there is one, the state and who asked or answered, with the reason. Text must appear as it was typed. The cells keep their present contents.

The need comes from how `muestro` sizes the columns. It calls `resizeColumnToContents` on every column but the last, and the last one stretches over whatever width remains. The fitted width has no upper bound, so one quotation with a very long name decides the layout of the whole section. The detail column pays for it, and that is the column that holds the reason for a rejection.

The rows offer no other way to read a text that does not fit. `elemento` gives each item five texts, an icon, the code under `Qt::UserRole` and an alignment, but no tooltip. `detalle` joins `fila.motivo` after a colon, so a long comment makes a long cell, and the view shortens it when the column is too narrow. Opening the quotation just to learn why it was rejected defeats much of the purpose of a home screen.

I want two things that work together: a bound on the fitted columns and a tooltip with the full texts. The bound alone would cut names that are readable today, and the tooltip alone would still let one name squeeze the detail out. Wrapping the cells is the obvious alternative, but the list is meant to be a compact set of rows whose height follows their count, and rows of several lines work against that. Shortening the strings myself would also be wrong, because the item texts would no longer hold the real data.

For the bound I use 40 average characters of the list's own font, so it follows the font size instead of being a fixed number of pixels. With an average character width of 7 pixels the bound is 280. A name that needs 630 pixels gets a 630-pixel column today and a 280-pixel column afterwards, and the other 350 pixels stop being taken from the detail. A name that needs 150 pixels keeps its 150, because I take the smaller of the two values. The same bound can apply to the code and date columns without a special case, since a number and a date with its time are far shorter than 40 characters.

The tooltip is the same on all the columns of a row, so the user does not have to find the cell that was cut. It starts with the name, adds the client only when `particular()` is true, and then names the state, which also puts the icon into words. The line from `detalle` follows only when `quien` is not empty. With nobody recorded that function returns just the state, so adding it would repeat the line above.

The format of the tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line, whereas rich text wraps. Names and reasons are typed by users, however, and may contain characters such as `<` or `&`. I therefore escape the joined text first, turn line breaks into `<br>` afterwards, and wrap the result in `<qt>` so that Qt always treats it as rich text. Doing it in that order keeps my own tags from being escaped.

As an example, take a general quotation named "Importación" in state `RECHAZADA`, with `quien` "Admin" and `motivo` "precio < costo". Today its item has an empty tooltip. Afterwards every column carries `<qt>Importación<br>Estado: RECHAZADA<br>Rechazada por Admin: precio &lt; costo</qt>`, and the detail cell still reads "Rechazada por Admin: precio < costo". A row in state `EN_ARMADO` with neither client nor `quien` gets only its name and "Estado: EN ARMADO".

Callers need no change, because the signature of `muestro` and the texts, icon and code data of the items stay as they are. A test should fill a section with a very long name and check that its column is no wider than 40 average characters, and that a short name still gets its natural width. It should also pin down the two tooltips above, check that a client adds its line, and check that a reason with a line break yields a `<br>`.

@@ -22,6 +22,10 @@
 
 // The list grows with its rows up to this count, then scrolls.
 constexpr int kFilasVisibles = 8;
+
+// A column fitted to its contents grows up to this many average characters; the tooltip of the
+// row gives the texts that are cut.
+constexpr int kCaracteresColumna = 40;
 
 // A zero date gives an empty cell.
 QString fecha_texto(TDateTime fecha)
@@ -53,6 +57,24 @@
     return fila.motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + fila.motivo;
 }
 
+// The tooltip of a row: its texts in full, one under the other, with the state that the icon
+// stands for.
+QString ayuda(const ConsultaInicio::Fila &fila)
+{
+    QStringList lineas{fila.nombre};
+    if (fila.particular())
+        lineas << QStringLiteral("Cliente: ") + fila.cliente;
+    lineas << QStringLiteral("Estado: ") + Tcotizacion::texto_estado(fila.estado);
+    // With nobody recorded, the detail only names the state, which is already there.
+    if (!fila.quien.isEmpty())
+        lineas << detalle(fila);
+    // Only rich text wraps in a tooltip. The texts are escaped before the line breaks become
+    // tags, so what the users typed is shown as they typed it.
+    QString html = lineas.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 QTreeWidgetItem *elemento(const ConsultaInicio::Fila &fila, const QList<QIcon> &iconos)
 {
     auto *item = new QTreeWidgetItem(QStringList{QString::number(fila.codigo), fila.nombre,
@@ -64,6 +86,10 @@
     // The code is also kept as item data under UserRole, apart from the displayed text.
     item->setData(0, Qt::UserRole, fila.codigo);
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    // The same tooltip on every column, so that any point of the row shows it.
+    const QString texto_ayuda = ayuda(fila);
+    for (int columna = 0; columna < item->columnCount(); ++columna)
+        item->setToolTip(columna, texto_ayuda);
     return item;
 }
 
@@ -121,9 +147,12 @@
         items << elemento(fila, iconos);
     lista_->addTopLevelItems(items);
     // The last column stretches to fill the width, so only the others are fitted to their
-    // contents.
-    for (int columna = 0; columna < lista_->columnCount() - 1; ++columna)
+    // contents, up to a limit that keeps a long name or client from taking the detail's room.
+    const int ancho_maximo = kCaracteresColumna * lista_->fontMetrics().averageCharWidth();
+    for (int columna = 0; columna < lista_->columnCount() - 1; ++columna) {
         lista_->resizeColumnToContents(columna);
+        lista_->setColumnWidth(columna, std::min(lista_->columnWidth(columna), ancho_maximo));
+    }
     // Clears the red colour that a previous muestro_error may have left.
     aviso_->setStyleSheet(QString());
     aviso_->setText(QStringLiteral("No hay cotizaciones."));
